The endless-run offer counts down in "Text_time", but the number looks the same with one second left as it does at the start. A player watching the rest of the screen can easily miss that the offer is about to lapse. During the last three seconds, the number and the offered item's picture should fade over each second and return to full strength when the next second starts, staying visible throughout. Before that they should look as they do now. An offer that is closed or switched to the other item partway through must not leave anything faded.

Each time the countdown refreshes, it formats the seconds left, rounded up, and writes the text into "Text_time". The digit is therefore the only cue about time. With 2.5 seconds left the label reads "3", with 0.25 left it reads "1", and nothing else about the label differs between those two moments. A player looking at the picture or the buttons gets no hint that the choice is about to be made for them.

I want a cue that follows the digits and does not compete with them. A fade that restarts with every second does this: full opacity when a second begins, 80 out of 255 when it ends, then full again together with the new digit. I apply it to the number and to the picture of the item on offer, because the picture is probably where the player is looking. The lower end is 80 and not zero, so the digit never disappears in the seconds when it matters most.

The fade and the digit have to agree on when a second starts. I move the rounding into `countdownNumber` and use it both for the text and inside `closingOpacity`. The latter takes the time left, subtracts the displayed number minus one, and gets the share of the current second that remains, which is above 0 and at most 1. If the two places rounded separately, a later change to one of them could make the number brighten just before or just after it changes.

Two inputs show the result. With 2.5 seconds left, the present code writes "3" and leaves the opacity alone. The new code also writes "3", but the remaining share is 0.5, so the opacity is 80 plus 175 times 0.5, which is 167.5 and is stored as 167. With 0.25 seconds left, the text is "1" in both cases, and the new opacity is 123.75, stored as 123. At 3.5 seconds left the text is "4" and `isClosing` is false, so no opacity is written.

The start of the closing stretch needs no special handling. At exactly 3.0 seconds left, `isClosing` is already true, the digit is "3" and the remaining share is 1, so the opacity comes out as 255. The fade therefore begins at full strength and does not jump. The `static_assert` keeps the closing stretch shorter than `kCountdown`, so the offer always opens with a calm phase.

I considered a swelling number or a colour change. Both need the label's own scale or colour as a base, and that base would have to be remembered for as long as the dialog lives. The class has no member for it, and adding one would mean changing its declaration for a purely visual effect. Reading the base when the dialog enters is not safe either, because an opening animation may still be moving those values. Opacity has a natural base of 255. This assumes that the layout draws the number and both pictures fully opaque, which is probably so but should be checked against the layout.

For the same reason I write opacity only once the closing seconds have begun, and do not force 255 on every earlier frame. If the opening animation fades any of these nodes in, a write on every frame would fight it. Three seconds before the end, that animation has probably long finished.

The dialog object may be shown again after it is hidden, so it must not keep a half-faded look. `uiOnExit` is the right place to restore it, since that hook runs whenever the root leaves the stage, whether the player answered, the time ran out or the scene changed. `isClosing` is deliberately true for zero and negative times as well, so an expired countdown is restored there too. The nodes can still be looked up at that point, because the dialog owns its root.

A mode switch during the closing seconds needs care because `setOfferOpacity` picks the picture from `getType()`. Once `_type` has changed, nothing would reach the old picture again, and it would stay faded. `changeType` therefore restores the old look before it stores the new mode, and the new picture joins the fade on the next countdown frame. I do not apply the current fade right after the switch, because `changeType` can also be called on a hidden dialog whose `_timeLeft` is left over from its last showing, and that would bring it back faded. The HUD sets the revive mode on the offer itself, so a switch while the countdown is still above three seconds must remain free of side effects, and it does.

A test should step the countdown to 2.5 seconds left and expect "3" with opacity 167 on both "Text_time" and the offered picture, and it should expect untouched opacities at 3.5. It should then hide the dialog partway through a closing second and expect 255 on both nodes. A last case should switch the mode at 2.5 seconds and expect 255 on the picture that was left. Those cases cover the arithmetic, the lower limit of the calm phase and both restore paths.

@@ -11,9 +11,49 @@
 #include "engine/scene/Node.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 using namespace dialogwidgets;
+
+namespace {
+
+/** The closing seconds of the countdown: while they run, the number and the picture of the
+ *  offered item fade over each second and are back at full strength with the next one. */
+constexpr float kClosingSeconds = 3.0f;
+/** The opacity a closing second starts with; also the look outside the closing seconds. */
+constexpr std::uint8_t kFullOpacity = 255;
+/** The opacity a closing second ends with: the number can still be read. */
+constexpr std::uint8_t kFadedOpacity = 80;
+
+static_assert(kClosingSeconds < CUIEndlessUseItem::kCountdown, "the offer opens without the fade");
+
+/** The number shown for timeLeft seconds: a second that has begun counts whole. */
+int countdownNumber(float timeLeft) { return static_cast<int>(std::ceil(timeLeft)); }
+
+/** True from the first closing second on, also once the time is up. */
+bool isClosing(float timeLeft) { return timeLeft <= kClosingSeconds; }
+
+/** The opacity at a moment of the closing seconds (timeLeft above 0), in step with the number. */
+std::uint8_t closingOpacity(float timeLeft) {
+    // What is left of the current second: 1 as it starts, towards 0 as it ends.
+    const float rest = timeLeft - static_cast<float>(countdownNumber(timeLeft) - 1);
+    return static_cast<std::uint8_t>(kFadedOpacity + (kFullOpacity - kFadedOpacity) * rest);
+}
+
+/** The picture of the item that mode offers. */
+const char* offerPicture(CUIEndlessUseItem::TYPE mode) {
+    return mode == CUIEndlessUseItem::TYPE_END_SPRINT ? "Image_endSprint" : "Image_jieli";
+}
+
+/** Gives the number and the picture of the offer's current mode that opacity. */
+void setOfferOpacity(const CUIEndlessUseItem& offer, std::uint8_t opacity) {
+    if (vexa::Node* number = offer.getNodeChildRecursive("Text_time")) number->setOpacity(opacity);
+    if (vexa::Node* picture = offer.getNodeChildRecursive(offerPicture(offer.getType())))
+        picture->setOpacity(opacity);
+}
+
+} // namespace
 
 bool CUIEndlessUseItem::init(const std::string& fileName) {
     if (!CBaseUIDialog::init(fileName)) return false;
@@ -26,6 +66,8 @@
 }
 
 void CUIEndlessUseItem::changeType(TYPE mode) {
+    // The picture that is left must not stay faded; the new one joins on the next frame.
+    if (mode != _type && isClosing(_timeLeft)) setOfferOpacity(*this, kFullOpacity);
     _type = mode;
     const bool sprint = mode == TYPE_END_SPRINT;
     setShown(getNodeChildRecursive("Text_word_endSprint"), sprint);
@@ -44,6 +86,8 @@
 
 void CUIEndlessUseItem::uiOnExit() {
     getRootNode()->unschedule(kUpdateKey);
+    // Closed during the closing seconds or run out: the next showing starts at full strength.
+    if (isClosing(_timeLeft)) setOfferOpacity(*this, kFullOpacity);
     CBaseUIDialog::uiOnExit();
 }
 
@@ -55,8 +99,10 @@
         return;
     }
     char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(std::ceil(_timeLeft)));
+    std::snprintf(text, sizeof text, "%d", countdownNumber(_timeLeft));
     setText(getNodeChildRecursive("Text_time"), text);
+    // Opacity is left alone before the closing seconds: the opening animation may use it.
+    if (isClosing(_timeLeft)) setOfferOpacity(*this, closingOpacity(_timeLeft));
 }
 
 void CUIEndlessUseItem::showResult() {
